The broker session tests say that a session left running by an earlier broker keeps its row and port, but only the row is checked. The stand-in server listens on whatever port the system picks, so handing its port to a new session would go unnoticed. Make the test hold one of the broker's own slots, first or second, and check that new sessions get only the other one. Also check that the first slot is handed out again after a stale row is cleared, and after one broker has ended and the next has started. Otherwise a port collision could slip through.

The comment above serverOfAnEarlierBrokerTakesNoViewer promises two things about a session whose server an earlier broker left running: it keeps its row and port, and no viewer can join it. The refused join is checked by its error text, and the row by a count of 1. The port is not checked anywhere in the test, although it matters most for the next client. If the broker gave that port to a new session, a second server would be started on a port that is already in use.

The cause lies in the setup. leftRunning calls listen with only QHostAddress::LocalHost, so QTcpServer takes any free port the system offers. That port is practically never one of the broker's slots, which start at freeSlotPort(). Adding a new session to the test as it stands would prove nothing, because the broker would never consider the held port in the first place. The stand-in server therefore has to listen on a slot before any check on the port can mean something.

Suppose freeSlotPort() returns 3456 and the broker has two slots, 3456 and 3457. Today leftRunning may end up on 41873, and a new session would get 3456 whether the broker respects kept ports or ignores them. With the first slot held, leftRunning listens on 3456, and the new session must be answered with 3457. A broker that forgot the kept port would offer 3456, and the comparison would fail.

I want both positions covered, so the test becomes data driven with a held slot and a free slot per row. Holding the first slot catches a broker that ignores the kept port. Holding the second one catches a broker that merely counts kept sessions and begins that many slots further on: with 3457 held it has to answer 3456. In both rows a further session has to be refused with "No free slots.", which shows that the kept session still uses up a slot once the other one is taken. Two rows are enough for two slots, and they avoid a second copy of the whole setup.

The existing checks stay where they are, before the new ones. The count of 1 has to be taken before a new session starts, since that session adds a row of its own. After the refusal I read the port of the row with short id 00004711, so the test also shows that the kept row survives the new session with its port unchanged. As the port is now a fixed one, listen can fail if something else has taken it, so I report errorString() in that case instead of a bare false.

The opposite case deserves the same precision. In startClearsStaleRows the row names freeSlotPort() and nothing holds that port, yet the test stops once the table is empty. An empty table does not show that the slot can be used again, because the broker could have noted the port as taken while it read the row. Starting a session there and expecting freeSlotPort() closes that gap. The end of databaseServesOneBrokerAtATime has the same gap: the next broker finds no rows, but nobody asks it for a session. The first slot should be available there too, since the earlier broker's session is gone.

I considered going further and closing leftRunning while the broker runs, to see the kept row disappear. The broker's header says such sessions keep their rows and ports until they end, but it does not say how soon the broker notices the end. A wait for that would rest on a guess, so I leave it out. The two restart cases cover freed slots without depending on such timing.

All the new checks go through newSession(), sqlite3() and the "No free slots." text, so they need no new helper or include. They should hold with the broker as it is, because its header says that kept sessions keep their ports. init configures exactly two slots, and the row names and the final refusal rely on it.

@@ -57,6 +57,7 @@
     void rowLivesWithServer();
     void rowCountsTheViewersItsServerReports();
     void runningServerKeepsItsPortWithoutRow();
+    void serverOfAnEarlierBrokerTakesNoViewer_data();
     void serverOfAnEarlierBrokerTakesNoViewer();
     void failedInsertStopsServer();
     void clientLeavingBeforeReadyFreesTheSlot();
@@ -117,6 +118,11 @@
     m_broker = startedBroker();
     QVERIFY(m_broker);
     QCOMPARE(sqlite3("SELECT count(*) FROM sessions;"), QStringLiteral("0"));
+
+    // the slot the stale row named is free again
+    const huxTcpCommandBrokerToClientHandshake reply = newSession();
+    QCOMPARE(reply.responseCode(), 1);
+    QCOMPARE(reply.port(), freeSlotPort());
 }
 
 void tst_huxTelvoraBrokerSessions::rowLivesWithServer()
@@ -174,14 +180,26 @@
     QCOMPARE(newSession().error(), QStringLiteral("No free slots."));
 }
 
+void tst_huxTelvoraBrokerSessions::serverOfAnEarlierBrokerTakesNoViewer_data()
+{
+    // of the broker's two slots, counted from 0
+    QTest::addColumn<int>("heldSlot");
+    QTest::addColumn<int>("freeSlot");
+    QTest::newRow("on the first slot") << 0 << 1;
+    QTest::newRow("on the second slot") << 1 << 0;
+}
+
 // A session whose server an earlier broker left running keeps its row and
-// port, but no viewer can join it: this broker has no channel to hand its
-// server the viewer's secret.
+// port, so that new sessions get only the other slot, but no viewer can join
+// it: this broker has no channel to hand its server the viewer's secret.
 void tst_huxTelvoraBrokerSessions::serverOfAnEarlierBrokerTakesNoViewer()
 {
-    m_broker.reset();
-    QTcpServer leftRunning; // holds the port as that server does
-    QVERIFY(leftRunning.listen(QHostAddress::LocalHost));
+    QFETCH(int, heldSlot);
+    QFETCH(int, freeSlot);
+    m_broker.reset();
+    QTcpServer leftRunning; // holds the slot's port as that server does
+    QVERIFY2(leftRunning.listen(QHostAddress::LocalHost, quint16(freeSlotPort() + heldSlot)),
+             qPrintable(leftRunning.errorString()));
     QCOMPARE(sqlite3(QStringLiteral("INSERT INTO sessions (session_id, short_id, port) VALUES "
                                     "('{6ba7b810-9dad-11d1-80b4-00c04fd430c8}', '00004711', %1);"
                                     "SELECT count(*) FROM sessions;")
@@ -199,6 +217,14 @@
              QStringLiteral("Session Id 00004711 cannot be joined: its server was started by an "
                             "earlier run of this broker and takes no new viewers"));
     QCOMPARE(sqlite3("SELECT count(*) FROM sessions;"), QStringLiteral("1"));
+
+    // its port is not handed out: one new session gets the other slot, the next none
+    const huxTcpCommandBrokerToClientHandshake reply = newSession();
+    QCOMPARE(reply.responseCode(), 1);
+    QCOMPARE(reply.port(), freeSlotPort() + freeSlot);
+    QCOMPARE(newSession().error(), QStringLiteral("No free slots."));
+    QCOMPARE(sqlite3("SELECT port FROM sessions WHERE short_id = '00004711';"),
+             QString::number(freeSlotPort() + heldSlot));
 }
 
 void tst_huxTelvoraBrokerSessions::failedInsertStopsServer()
@@ -293,11 +319,14 @@
     }
     QCOMPARE(sqlite3("SELECT count(*) FROM sessions;"), QStringLiteral("1"));
 
-    // the first one's end frees the database for the next
+    // the first one's end frees the database and its session's slot for the next
     m_broker.reset();
     m_broker = startedBroker();
     QVERIFY(m_broker);
     QCOMPARE(sqlite3("SELECT count(*) FROM sessions;"), QStringLiteral("0"));
+    const huxTcpCommandBrokerToClientHandshake next = newSession();
+    QCOMPARE(next.responseCode(), 1);
+    QCOMPARE(next.port(), freeSlotPort());
 }
 
 void tst_huxTelvoraBrokerSessions::lockIsNeverTakenThroughALink_data()
